When `StartBar` is called with `up` set, the bar climbs towards 1 and then jumps straight to its new value. With old 0.75 and next 0.25 it drops from nearly full to a quarter in one frame, which looks like lost progress. We want the bar to be seen full, then empty, then filling up to the new value at the usual pace, so the motion takes about twice as long. A new value of 1 or more should simply leave the bar there, as now. A `SetInitBar` call during the climb must not lead to a refill. Bars started without `up` should move as they do today.

`StartBar` stores `up` in `isUp`, but the flag plays no part in how `StepBar` finishes. The only effect of `up` is on `step`, which aims at 1 instead of `next`. Once `timer` reaches `kBarTime`, which the bar reaches after half a second, `StepBar` writes `nextProgress` and sets `currentType` to `None`. The comment in `StartBar` even describes this as a snap. A bar that passes a level therefore shows only the first half of its journey.

Take a steady frame time of 0.125 s, with old 0.75, next 0.25 and `up` set. The step is 0.25 * 0.125 * 2, which is 0.0625. The first four updates write 0.75, 0.8125, 0.875 and 0.9375, and the fifth writes 0.25 and ends the motion. The bar is never drawn full, and the last visible movement is a large drop.

I want a second leg that runs from 0 to `nextProgress`. The state for it already exists: `isUp` can mean that a refill is still owed, while `oldProgress`, `timer` and `step` can be reset for the new leg. When the first leg's time is up and `isUp` is set, `StepBar` writes 1, clears `isUp`, sets `oldProgress` and `timer` to 0 and computes a new step. With the same input, the fifth update now writes 1, the next four write 0, 0.0625, 0.125 and 0.1875, and the tenth writes 0.25 and ends the motion. Because `isUp` is cleared at the turn, the refill happens once per start.

An alternative is a new `UseType` for the refill, but that enum is part of the class declaration and `currentType` is a serialized field, so a value that exists only halfway through a motion does not belong there. Squeezing both legs into the original half second is also possible, but each leg would then move at double pace compared with a plain bar. Giving each leg its own `kBarTime` keeps the pace familiar, at the cost of a longer motion. If other code waits a fixed half second after starting such a bar, that wait still has to be checked.

A new value of 1 needs care. It probably stands for a full bar at the highest level, and emptying it only to fill it again would be wrong. The second leg therefore runs only when `nextProgress` is below 1; otherwise `StepBar` writes the value and stops, exactly as it does now. A new value of 0 does get a second leg, but its step is 0, so the bar stays empty for that half second and ends at 0.

`SetInitBar` matters too, because it writes both progress values but does not stop a running bar. Today a call during the climb ends with the bar snapping to the given value. If `isUp` stayed set, the bar would instead jump to full and refill towards that value, so `SetInitBar` has to clear the flag. The remaining movement of the current leg stays as it is, and the bar still ends on the value that was passed in.

The x scale is now written in four situations, each leaving y and z alone, so I put that in one small helper that tolerates a missing image. A second helper computes the step, since both legs need it. It divides by `kBarTime` instead of multiplying by 2, which gives the same number because `kBarTime` is 0.5. It also keeps an existing trait: the step is fixed from the frame time at the start of a leg, so uneven frames can still leave a leg slightly short or long before its final write.

A test should drive `Update` at a fixed frame time and pin the ten scales above, then check that `currentType` is `None`. It should also cover `up` with next 1, which must never fall below its old value, and `SetInitBar` halfway through the climb, which must end on the set value without a refill. A plain bar from 0.25 to 0.5 should still write 0.25, 0.3125, 0.375, 0.4375 and then 0.5, since that path keeps its arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Plays short UI motions by rewriting a scale or a text a little on each step. UIDeco keeps one
  * currentType, which picks the step that Update runs, so starting a bar or a pump replaces
- * whatever motion was under way. UIEffect runs its pump as a routine instead, and ButtonMotion
+ * whatever motion was under way. A bar started with up set runs in two legs, one towards 1 and
+ * one from 0 to its new value. UIEffect runs its pump as a routine instead, and ButtonMotion
  * shrinks its own object from Update until the scale recorded at the first ShowButton is back.
  */
 #include "ui/UIMotions.h"
@@ -20,6 +21,18 @@
 
 void SetScale(engine::Image* image, float scale) {
     if (image) image->Owner()->SetLocalScale(glm::vec3(scale));
+}
+
+// A bar's progress is its x scale; the other two axes stay as they are.
+void SetBarProgress(engine::Image* image, float progress) {
+    if (!image) return;
+    engine::SceneObject* bar = image->Owner();
+    bar->SetLocalScale({progress, bar->LocalScale().y, bar->LocalScale().z});
+}
+
+// The change per frame that covers the way in kBarTime, going by the current frame's time.
+float BarStep(float from, float to) {
+    return (to - from) * engine::Time::DeltaTime() / kBarTime;
 }
 
 }  // namespace
@@ -51,14 +64,23 @@
 }
 
 void UIDeco::StepBar() {
-    engine::SceneObject* bar = targetBar ? targetBar->Owner() : nullptr;
     if (timer < kBarTime) {
-        if (bar) bar->SetLocalScale({oldProgress, bar->LocalScale().y, bar->LocalScale().z});
+        SetBarProgress(targetBar.Get(), oldProgress);
         oldProgress += step;
         timer += engine::Time::DeltaTime();
         return;
     }
-    if (bar) bar->SetLocalScale({nextProgress, bar->LocalScale().y, bar->LocalScale().z});
+    // The first leg is over: the bar shows full for this frame, then refills from 0. A bar that
+    // ends full has nothing to refill.
+    if (isUp && nextProgress < 1.0f) {
+        SetBarProgress(targetBar.Get(), 1.0f);
+        isUp = false;
+        oldProgress = 0.0f;
+        timer = 0.0f;
+        step = BarStep(0.0f, nextProgress);
+        return;
+    }
+    SetBarProgress(targetBar.Get(), nextProgress);
     currentType = UseType::None;
 }
 
@@ -86,19 +108,18 @@
     nextProgress = next;
     isUp = up;
     timer = 0.0f;
-    // With up set, the bar runs towards 1 and StepBar then snaps it to next: old 0.75 and next
-    // 0.25 cover 0.25 first.
-    step = ((up ? 1.0f : next) - old) * engine::Time::DeltaTime() * 2.0f;
+    // With up set, this is the leg towards 1 and StepBar adds the one from 0 to next: old 0.75
+    // and next 0.25 cover 0.25 in each.
+    step = BarStep(old, up ? 1.0f : next);
     currentType = UseType::BarControl_Custom_Once;
 }
 
 void UIDeco::SetInitBar(float pro) {
     oldProgress = pro;
     nextProgress = pro;
-    if (targetBar) {
-        engine::SceneObject* bar = targetBar->Owner();
-        bar->SetLocalScale({pro, bar->LocalScale().y, bar->LocalScale().z});
-    }
+    // A value set outright ends the climb, so a bar still running does not refill.
+    isUp = false;
+    SetBarProgress(targetBar.Get(), pro);
 }
 
 void UIDeco::InitBar() {
